The update panel lists only the first twelve release notes. When a release has more, the rest are dropped and nothing says so, so a reader may decide on an update believing the list is complete. The What's New card should say how many notes are held back and let the reader open them with a "Show 3 More" style button, and close them again with "Show Fewer". Opened notes should stay open while the same notes are shown in a later phase, and using the button should keep the reader's scroll position. Cards with twelve notes or fewer stay as they are.

The notes card computes `shown` as the smaller of `notes.size()` and `kShownNotes`, builds one row for each note up to that count and stops. Its own comment admits that the notes past the limit are left out without a hint. The class declares `kShownNotes` as 12, so a release with more notes than that looks exactly like one with twelve. The card is meant to tell people what an update changes, so a silent cut is misleading.

Take a release with 15 notes. Under the present code `shown` is 12, the loop makes twelve rows, and the last three strings never reach a widget. The reader cannot tell that they exist. With the new code the same release shows the same twelve rows, followed by a button that reads "Show 3 More". One click gives all fifteen rows and a button that reads "Show Fewer", which leads back to the first state.

The smallest remedy would be a line of text such as "and 3 more". That is honest, but it leaves the reader with nowhere to go, although the panel already holds the complete list in memory. Raising the limit is no better, because a long list would then push the rest of the panel down for everybody. A button keeps the short first view and makes the remainder available to whoever wants it.

There are two ways to open the list. The handler could insert the missing rows into the existing card, or it could record the choice and have the content made again. The comment at the top of the file describes the design: `rebuild()` drops the old content, has `build()` make a new one and fits it to the screen. Inserting rows would need its own measuring and its own decision about the scroll area. I go through `rebuild()`, so the longer list is measured by the same code as any other content.

Going through `rebuild()` means that the card cannot hold the open state itself, since the card is discarded each time. The state has to live on the panel, and I want to leave the class declaration alone. A dynamic property serves for that, and the file already includes what a `QWidget` needs for it. I name the property in one constant, `kUpdatePanelOpenNotes`, so that the code that writes it and the code that reads it cannot drift apart.

What the property stores matters. A plain boolean would stay true when a different release turns up, and that release would open at full length unasked. I store the opened `QStringList` and compare it with the notes being shown. A release that goes from available to downloading to ready carries the same notes, so its card stays open. A release with other notes compares unequal and starts closed. "Show Fewer" writes an invalid `QVariant`, which removes the property.

The comparison is also safe before anything has been opened. Reading an unset property gives an invalid `QVariant`, and its `toStringList()` is empty. A list long enough to have the button is never empty, so it cannot match by accident. Two releases with identical notes would share the open state, but the reader has then already asked to see exactly those notes, so I see no harm in it.

The scroll position needs care. When the texts are too tall for the screen, `fitScreen()` puts them into a `QScrollArea`, and a new one is made with each new content. The button sits below the notes, so a reader who clicks it has probably scrolled down to reach it. A fresh scroll area starts at the top, which would lose their place. The handler therefore reads the vertical scroll bar's value before calling `rebuild()` and sets it on the new bar afterwards.

Everything above the button is unchanged when the list opens, so the same value shows the same notes, and the extra ones follow below. When the list closes, the old value may lie beyond the shorter content. `setValue()` clamps to the bar's range, so the reader lands at the end of the short list. If there was no scroll area before the click, the value is 0 and the new area starts at the top. If none is needed afterwards, there is no bar to set.

The bar's range depends on the layout having run, and a value set too early would be clamped to 0. I call `activate()` on the content's layout just before `setValue()`, so that pending geometry is settled first. I restore the position only in this handler and not in `rebuild()` itself. A phase change can bring entirely different texts, and starting a failure message halfway down would be worse than starting it at the top.

Keyboard focus has the same weakness, because the clicked button goes away with the old content. The handler looks up the new button by its object name, `moreNotes`, and gives it the focus, so pressing Space again closes the list. The button is made by `updatePanelButton` with the `plain` kind. Going by the names of the other kinds, it should take neither the Escape shortcut nor the default role, and the panel's main choices keep their keys.

To find the scroll area from the handler I need the object name that `fitScreen()` gives it. Repeating the literal "texts" would tie two distant places together without saying so. I put the name behind `updatePanelTextsName()` and use it in both. The name itself stays "texts", so anything that already finds the area by it still does. I also move the construction of one note row into `updatePanelNote`, which keeps the loop in `notes()` short now that the function has more to do.

The rows themselves do not change. Each note still passes `ShownText::name()`, since it is the site's wording, and each label still has the object name "note". The button's number is formatted with `sentenceLocale()`, which is there for numbers in the application's English sentences. `kShownNotes` keeps its value, but it now bounds the card only until the reader opens it. Its comment in the class declaration calls it the most notes shown, and that wording can be adjusted separately.

A test should pin the boundary first: twelve notes give twelve "note" labels and no `moreNotes` button, while thirteen give twelve labels and "Show 1 More". Clicking should then give thirteen labels and "Show Fewer", and clicking again should restore the first state. A second test should open the notes, move the updater to another phase with the same manifest, and expect them still open. A manifest with other notes should start closed. The scroll position is worth a check on a low screen, because it depends on layout timing.

@@ -4,7 +4,9 @@
  * drops the old content, has build() make a new one and fits it to the screen. In build() an
  * install report wins over the phase; reportContent() and phaseContent() fill the column of texts
  * and leave their row of buttons in buttons_, which build() places beneath. fitScreen() can
- * measure only a visible panel, so showEvent() runs it for content built while hidden.
+ * measure only a visible panel, so showEvent() runs it for content built while hidden. notes()
+ * shows the first kShownNotes notes of a release and a button that opens the others. Its click
+ * goes through rebuild() as well; which notes are open is kept as a property of the panel.
  */
 #include "update/UpdatePanel.h"
 #include "model/text/Formatting.h"
@@ -32,10 +34,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTimeZone>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -137,6 +141,38 @@
     raisedSurface(painter, QRectF(rect()), 10, this);
   }
 };
+
+// The panel's property that holds the notes the reader has opened. The content is made anew for
+// each change, so it can't remember them itself.
+constexpr char kUpdatePanelOpenNotes[] = "openNotes";
+
+// The object name of the scroll area that fitScreen() puts around texts too long for the screen.
+const QString &updatePanelTextsName() {
+  static const QString name = QStringLiteral("texts");
+  return name;
+}
+
+// The bar that scrolls the texts of `content`; null while they fit the screen.
+QScrollBar *updatePanelScrollBar(const QWidget *content) {
+  const auto *scroll = content->findChild<QScrollArea *>(updatePanelTextsName());
+  return scroll ? scroll->verticalScrollBar() : nullptr;
+}
+
+// One release note after its bullet, on a line of its own in the card.
+void updatePanelNote(QWidget *card, const QString &note) {
+  auto *line = new QWidget(card);
+  auto *row = new QHBoxLayout(line);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(6);
+  row->addWidget(plainLabel(QStringLiteral("•"), TextStyle::callout, line), 0, Qt::AlignTop);
+  // A note is the site's words: shown as a name is, so that it can't
+  // reorder or break the list around it.
+  auto *text = new WrapAnywhereLabel(ShownText::name(note), line);
+  text->setFont(Theme::font(TextStyle::callout));
+  text->setObjectName(QStringLiteral("note"));
+  row->addWidget(text, 1);
+  card->layout()->addWidget(line);
+}
 
 enum class UpdatePanelButton { plain, cancel, prominentDefault };
 
@@ -351,7 +387,7 @@
   if (column_->heightForWidth(columnWidth) <= room)
     return;
   auto *scroll = new QScrollArea(content_);
-  scroll->setObjectName(QStringLiteral("texts"));
+  scroll->setObjectName(updatePanelTextsName());
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setWidgetResizable(true);
@@ -400,21 +436,38 @@
   QLabel *heading = plainLabel(QStringLiteral("What’s New"), TextStyle::callout, card);
   heading->setFont(Theme::font(TextStyle::callout, QFont::DemiBold));
   stack->addWidget(heading);
-  // Notes past kShownNotes are left out without a hint that there are more.
-  const qsizetype shown = std::min<qsizetype>(notes.size(), kShownNotes);
-  for (qsizetype i = 0; i < shown; ++i) {
-    auto *line = new QWidget(card);
-    auto *row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
-    row->addWidget(plainLabel(QStringLiteral("•"), TextStyle::callout, line), 0, Qt::AlignTop);
-    // A note is the site's words: shown as a name is, so that it can't
-    // reorder or break the list around it.
-    auto *text = new WrapAnywhereLabel(ShownText::name(notes.at(i)), line);
-    text->setFont(Theme::font(TextStyle::callout));
-    text->setObjectName(QStringLiteral("note"));
-    row->addWidget(text, 1);
-    stack->addWidget(line);
+  // The opened notes themselves are compared: they stay open while the same release goes through
+  // its phases, and the notes of another release start closed.
+  const bool open = property(kUpdatePanelOpenNotes).toStringList() == notes;
+  const qsizetype shown = open ? notes.size() : std::min<qsizetype>(notes.size(), kShownNotes);
+  for (qsizetype i = 0; i < shown; ++i)
+    updatePanelNote(card, notes.at(i));
+  if (notes.size() > kShownNotes) {
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 4, 0, 0);
+    const QString label = open ? QStringLiteral("Show Fewer")
+                               : QStringLiteral("Show ") + sentenceLocale().toString(notes.size() - shown) +
+                                     QStringLiteral(" More");
+    QPushButton *toggle = updatePanelButton(row, card, label, UpdatePanelButton::plain);
+    toggle->setObjectName(QStringLiteral("moreNotes"));
+    row->addStretch(1);
+    stack->addLayout(row);
+    connect(toggle, &QPushButton::clicked, this, [this, notes, open] {
+      const QScrollBar *before = updatePanelScrollBar(content_);
+      const int place = before ? before->value() : 0;
+      // An invalid value removes the property.
+      setProperty(kUpdatePanelOpenNotes, open ? QVariant() : QVariant(notes));
+      rebuild();
+      // The new content has a button of its own in this one's place, which takes over the focus.
+      if (auto *next = content_->findChild<QPushButton *>(QStringLiteral("moreNotes")))
+        next->setFocus(Qt::OtherFocusReason);
+      // A new scroll area starts at the top; the reader stays where the click was. The bar has its
+      // range only once the layout has run.
+      if (QScrollBar *after = updatePanelScrollBar(content_)) {
+        content_->layout()->activate();
+        after->setValue(place);
+      }
+    });
   }
   column->layout()->addWidget(card);
 }
